The analog-output tests can give the wrong verdict because of the simulated drive's starting state. The selection test demands exactly one write, yet a drive that has only just started may answer its first request too late. The program then rightly sends the write again and the test fails. The check of word 790 can also pass when the drive held the chosen number all along. Make the result depend on the command alone: each test should begin with a drive that answers and holds a known, telling value. A write that succeeds only on a later try should also be covered.

The selection test runs the command and then requires the drive's traffic to be exactly one entry, the write of n to word 790. That is the right demand on the command, because a doubled write would be a fault. But the check silently assumes that the drive answers the very first request in time, and nothing in the setup makes sure of it: after `QVERIFY(fx.ok)` the test goes straight on to the language and the previous selection.

The fixture only starts the simulator. `SimLink` itself warns that a simulator thread that has just started may get its first turn late on a busy machine, late enough for a first request to time out. The protocol waits 0.3 s per try and sends the frame again, up to six tries. So the first write of a selection row can legitimately go out twice, and the test then blames the command for something the protocol is supposed to do.

Take the row "zero setting 3200 it", where n is 0. If the drive's thread wakes too late for the first try, the drive finds two frames and the traffic reads "W 790=0", "W 790=0". The comparison with a one-entry list fails, although the program did nothing wrong. On a quiet machine the same row passes, which is the worst kind of test: its verdict depends on the scheduler.

The same row shows a second weakness. After the traffic check the test compares word 790 with n. Nobody puts a value into that word beforehand, and a fresh simulated drive probably holds 0 there. With n equal to 0, the comparison then passes whether or not the drive stored anything. The traffic check catches a missing write, but the word check is meant to show that the value arrived, and in this row it shows nothing.

Both weaknesses have one cause: the tests never establish what state the drive is in before the command runs. I therefore want one small helper, `ReadyDrive`, that lets the drive answer once, puts a given value into word 790 and confirms that the port is closed. The first part already exists as `warmUp()`, which opens the port, waits for an answer for up to 10 s, closes the port again and clears the request log. Its own read therefore does not show up in the traffic that the tests compare.

The obvious alternative is to let the traffic check accept as many copies of the write as the protocol reports having tried. I reject that, because it weakens the one check that notices a command sending its write more often than it should. Removing the accidental repeat at its source keeps the check as strict as it is. Putting the warm-up into the shared fixture would also work, but every other test built on it would then get a different start, and that goes beyond this problem.

For the selection rows I add a column, `held`, for what word 790 contains before the command. It is separate from `previous`, which is the item that the program has checked, because the two need not agree. The row "same item again" is the case where they should differ: the program believes 3 is selected while the drive holds 0, as a drive that has lost its working memory might. That is a good reason for writing the word again even though the mark is already on the item.

With that column, "zero setting 3200 it" starts with 5 in the drive and the word must go from 5 to 0. I also add a row that chooses the zero item again while the drive holds 6, because there a skipped write would otherwise be hidden from the word check by the zero in both places. A check that `held` differs from n protects rows added later from becoming meaningless in the same way.

Once the accidental repeat is gone, the behaviour behind it deserves a test of its own. A write whose first answers are lost but whose later try succeeds must end like an ordinary selection: the selection and the mark move, one hint shows, and the front panel loads once. I script that with a `Silent` fault on word 790 and a `count`, so that the number of lost answers is fixed by the row and not by the machine's load.

The interesting counts are one lost answer, two, and five. Five is the boundary, since the sixth try is the last one the protocol makes. With five lost answers the traffic must be six copies of "W 790=9", the word must be 9, and the only box must be the hint. A command that treated the last try as already failed would show an error box and keep selection 2, so several of the checks would catch it. The five timeouts cost about 1.5 s, which is acceptable for one row.

The new test should also look at the marks while the hint is on screen, as the selection test does with `marksAtBox`. The box handler replaces the fixture's recorder, so it has to log the box title itself, otherwise the comparison of `g_events` would miss that entry. I also check that the fault has used itself up, which shows that every scripted silence really hit a write.

The test of the failed write needs the same start, mainly for consistency: it measures what the drive heard, and a drive already known to be serving removes the start-up delay from that picture too. Here the order matters a little. The warm-up comes before the silent fault is set, so the fault cannot be involved in it. The remark near its end that the fixture starts with the port closed should now refer to the helper, which opens and closes the port on the way and returns true only when it is closed.

The gate test asserts that the drive heard no request. That says more when the drive has just proved that it is listening. Giving word 790 the value 4, the same as the selection, also lets the test check that the word is still 4 after a refusal. The final check that the port is closed stays valid, because the helper verifies the closed port before the command is called.

None of this touches the program or the shared test support, and no present check goes away or becomes looser. What has to hold afterwards is simple: each test starts with a drive that has answered once, a closed port, an empty request log and a chosen value in word 790. Any deviation in the traffic or in the word then points to the command, or to a retry that the row itself asked for.

@@ -28,6 +28,21 @@
     return QStringLiteral("HX4400 Real Time: please move to 'Utility' menu\r"
                           "Please confirm the selected variable on the 'Config Analog Out' menu.");
 }
+
+// Puts the drive into a known state before the command runs, and is false when that fails.
+// The simulator's thread may get its first turn so late that the first request times out and is
+// sent again. The drive therefore answers once here, and that request is forgotten, so the traffic
+// that a test sees is the command's own.
+// held goes into word 790. Without it, a check of the word could pass on whatever the drive
+// started with.
+// The port is closed again afterwards, as the fixture leaves it.
+bool ReadyDrive(Fixture& fx, int held)
+{
+    if (!fx.link.warmUp())
+        return false;
+    fx.drive().setWord(790, held);
+    return !MSComm1().PortOpen();
+}
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then repeats the test of the same name for each
@@ -36,18 +51,23 @@
     Q_OBJECT
 private slots:
     // n is the item's offset from menu index 41, and previous is the offset checked beforehand. In
-    // the last row both are 3, so choosing the item that is already checked must still write the
-    // word and run the whole sequence.
+    // the last two rows both are the same, so choosing the item that is already checked must still
+    // write the word and run the whole sequence.
+    // held is what the drive has in word 790 beforehand. It need not agree with previous: a drive
+    // that lost its working memory no longer has the item that the program shows as checked. It
+    // always differs from n, so that the word can only be right after a write.
     void selection_data()
     {
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("previous"); // the item checked before
-        QTest::newRow("zero setting 3200 it") << 3200 << 0 << 0 << 5;
-        QTest::newRow("current U 5200 en") << 5200 << 7 << 1 << 0;
-        QTest::newRow("tacho 3205 en") << 3205 << 14 << 1 << 13;
-        QTest::newRow("same item again") << 3200 << 3 << 0 << 3;
+        QTest::addColumn<int>("held");     // the drive's word 790 before
+        QTest::newRow("zero setting 3200 it") << 3200 << 0 << 0 << 5 << 5;
+        QTest::newRow("current U 5200 en") << 5200 << 7 << 1 << 0 << 0;
+        QTest::newRow("tacho 3205 en") << 3205 << 14 << 1 << 13 << 13;
+        QTest::newRow("same item again") << 3200 << 3 << 0 << 3 << 0;
+        QTest::newRow("zero setting again") << 3200 << 0 << 1 << 0 << 6;
     }
     void selection()
     {
@@ -55,10 +75,13 @@
         QFETCH(int, n);
         QFETCH(int, language);
         QFETCH(int, previous);
+        QFETCH(int, held);
+        QVERIFY(held != n); // otherwise the check of the word below would prove nothing
         // The constructor resets the shared state, so the language and the previous selection have
         // to be set after it.
         Fixture fx(release);
         QVERIFY(fx.ok);
+        QVERIFY(ReadyDrive(fx, held));
         LanguageIndex = language;
         AnalogOutSelection = previous;
         const AnalogOutItem& prev = kAnalogOutItems[previous];
@@ -82,6 +105,7 @@
         // The list must hold exactly one entry, so a repeated write fails here just as a wrong
         // value does.
         QCOMPARE(Traffic(fx.drive()), QStringList{QStringLiteral("W 790=%1").arg(n)});
+        // The word held another value before, so this shows that the drive stored the write.
         QCOMPARE(int(fx.drive().word(790)), n);
         QCOMPARE(AnalogOutSelection, n);
         QCOMPARE(MenuStandIns::analogMarks(), MenuStandIns::onlyMark(n));
@@ -101,6 +125,63 @@
         QVERIFY(Registry::instance().isOpen(win::CONV40));
     }
 
+    // A lost answer is not a failure yet: the same write goes out again, six times at most. Once
+    // the drive answers, the command ends just as it does after a good first answer, with one hint
+    // and one front panel.
+    void retriedWrite_data()
+    {
+        // How many writes the drive leaves unanswered before it answers one. With five of them
+        // only the last try succeeds.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("language");
+        QTest::newRow("second try it") << 1 << 0;
+        QTest::newRow("third try en") << 2 << 1;
+        QTest::newRow("last try en") << 5 << 1;
+    }
+    void retriedWrite()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(int, language);
+        Fixture fx(3200);
+        QVERIFY(fx.ok);
+        QVERIFY(ReadyDrive(fx, 2));
+        LanguageIndex = language;
+        AnalogOutSelection = 2;
+        SetMenuChecked(QStringLiteral("ErrVelocity"), 43, true);
+        // The count makes the fault clear itself, so the number of repeated writes is set by the
+        // row and not by the speed of the machine.
+        hxsim::Fault f;
+        f.kind = hxsim::FaultKind::Silent;
+        f.address = 790;
+        f.count = unanswered;
+        fx.drive().setFault(f);
+        OpenAll(kWorkingWindows);
+        QList<bool> marksAtBox;
+        // As in selection(): this replaces the fixture's recorder, so it logs the box itself.
+        fx.seam.onBox = [&](const MsgRecord& box) {
+            g_events << "box " + box.title;
+            marksAtBox = MenuStandIns::analogMarks();
+        };
+
+        CmdAnalogOut(50);
+
+        // The unanswered writes and the answered one, and none after that.
+        QCOMPARE(Traffic(fx.drive()), QStringList(unanswered + 1, QStringLiteral("W 790=9")));
+        QVERIFY(fx.drive().faults().isEmpty()); // every scripted silence hit a write
+        QCOMPARE(int(fx.drive().word(790)), 9);
+        QCOMPARE(AnalogOutSelection, 9);
+        QCOMPARE(MenuStandIns::analogMarks(), MenuStandIns::onlyMark(9));
+        QCOMPARE(marksAtBox, MenuStandIns::onlyMark(9));
+        // The repeats leave no trace here: no error box, and neither the hint nor the front panel
+        // comes twice.
+        QStringList expected = UnloadsOf(kListHelp);
+        expected << "box " + kTitle << "load " + win::FRONT;
+        QCOMPARE(g_events, expected);
+        QCOMPARE(fx.seam.boxes.size(), 1);
+        QCOMPARE(fx.seam.boxes[0].text, InfoText(language));
+        QCOMPARE(fx.seam.boxes[0].icon, MsgIcon::Information);
+    }
+
     // The drive did not take the new selection: the program keeps the one
     // it had, the marks stay, and neither the hint nor the front panel shows.
     void failedWrite_data()
@@ -127,6 +208,8 @@
         Fixture fx(3200);
         QVERIFY(fx.ok);
         LanguageIndex = language;
+        // Before the fault is set, so that the drive is known to answer until then.
+        QVERIFY(ReadyDrive(fx, 2));
         // Offset 2 belongs to menu index 43, so the selection and the mark set next agree before
         // the command runs.
         AnalogOutSelection = 2;
@@ -156,8 +239,8 @@
         QStringList expected = UnloadsOf(kListHelp);
         expected << "box " + title;
         QCOMPARE(g_events, expected); // the front panel does not open
-        // The fixture starts with the port closed, so the command opened it, and it is still open
-        // after the failure.
+        // ReadyDrive made sure that the port was closed, so the command opened it, and it is still
+        // open after the failure.
         QVERIFY(MSComm1().PortOpen());
     }
 
@@ -189,6 +272,9 @@
         Fixture fx(release);
         QVERIFY(fx.ok);
         LanguageIndex = language;
+        // The drive has shown that it listens, so an empty request list below means that nothing
+        // was sent.
+        QVERIFY(ReadyDrive(fx, 4));
         // Offset 4 is menu index 45, the item checked next.
         AnalogOutSelection = 4;
         SetMenuChecked(QStringLiteral("ilimit"), 45, true);
@@ -205,6 +291,7 @@
         // No request and a port that is still closed show that the refusal comes before the link
         // is touched.
         QVERIFY(fx.drive().requests().isEmpty());
+        QCOMPARE(int(fx.drive().word(790)), 4);
         QCOMPARE(AnalogOutSelection, 4);
         QCOMPARE(MenuStandIns::analogMarks(), MenuStandIns::onlyMark(4));
         QVERIFY(!MSComm1().PortOpen());
